The tests for the slider, the spin box and the number box mostly act inside the range. The slider is dragged only a few pixels, the number box is dragged only between values it can hold, and the spin box is not stepped down at its minimum. A control that ran past an end, or reported a change there although the value stayed put, could go unnoticed. Please cover user input that reaches beyond an end of the range in these three controls: dragging, stepping with keys, and confirming typed text with Return or by leaving the field. Existing checks must stay.

The three controls here that hold a number within a range all promise two things. The value stays inside the range, and OnChange runs when the value changes and not otherwise, except that SpinBox also runs it when confirmed text is rewritten. The two promises meet at the ends of the range, because a further push in the same direction must then neither move the value nor report anything. That is where a clamping mistake or a spurious event would show.

The present tests touch that area only in part. The TrackBar drag moves the thumb twelve pixels to the right from its place at 5 in a range of 2 to 13, and checks that only changes are logged and that the final value has a fraction. Nothing in that drag comes near 13 or 2. A drag that left the widget and overshot would not be noticed by this test.

The NumberBox drag has the same shape. Starting from 28, it goes two pixels up to 38 and then three pixels down to 23. Both values are well inside 0 to 200, so the test pins the step of five per pixel but says nothing about the limits.

SpinBox is better served at the top than at the bottom. Typing 20 over 6 gives the changes 20 and 13, and Up at 13 is shown to do nothing. There is no confirmed text below 2 and no Down at 2. Leaving the box is checked only with 9, which needs no clamping.

The confirmation rule for SpinBox has two parts: one change when the held value differs, and one when the shown text is rewritten. The pair of 07 over 6 and 07 over 7 separates these parts for rewriting. The same separation is worth having for clamping. If 13 is held and 20 is typed, the value does not change, so only the rewrite should be reported, and the list should be just 13. The mirror case is 0 typed over 2, which should report just 2. With 6 held, typing 0 should report 0 and then 2.

These cases fit the existing table, because the loop already clears the changes from setting the held value, checks that typing alone raises nothing and compares the final text with the value. Three more rows and one more sentence in the comment are enough. A separate test would repeat that loop for no benefit.

Leaving the box deserves its own small test, since focus loss is a different route from the Return key. For 20 I expect the changes 20 and 13, and for 0 the changes 0 and 2, with the box showing the last of them. The existing check with 9 stays as it is, because it pins the case where nothing is rewritten.

For the slider keys, starting exactly at an end would only show that nothing happens there. Starting less than one step away says more. From 12.4, Right would reach 13.4 if the step were added unchecked. The expected result is one change to 13, and a second Right adds nothing. From 2.6, Left should likewise stop at 2. Setting 2.6 from code in between is itself a change, so it belongs in the expected log.

For the slider drag, I press the thumb and move to two points beyond the right edge, then to two points beyond the left edge. The first move of each pair should bring the value to the end, and the second should find it already there. The whole log should therefore be a change to 13 and a change to 2. Comparing the complete list also confirms that the release outside the widget raises neither a click nor a mouse-up, which the control documents for thumb drags.

For the number box, a press at y 10 followed by a move to y -30 is 40 pixels up. At five per pixel that asks for 28 + 200 = 228, which must become 200. A move to y 16 asks for 28 - 30 = -2, which must become 0. A second move further in the same direction must add no change. I use a fresh box for each direction. Coming back from beyond an end could be measured from the press or from the last point, and nothing documents which, so a test should not fix that by accident.

Typed text in the number box already has one clamped case, 201 confirmed with Return, but that test never looks at the text afterwards. Adding a check for 200 there closes this. With 200 already held, 999 confirmed with Return should raise no change and still show 200 again. Leaving the field is documented as confirming too, so 250 followed by losing focus should give one change to 200. That test has to make the box the active window first, because without real focus there is nothing to lose.

The drags would now need the same hand-built QMouseEvent in four tests. The present two copies already differ only in widget and point, and both exist because the move must carry the held left button. I therefore put the event into one helper next to ShowActive and let the two existing drag tests use it too. The events sent stay the same: same type, positions, buttons and modifiers. QTest::mouseMove is the obvious alternative, but the comment in the slider test gives the held button state as the reason for sending the events directly, so I keep that approach.

The checks must follow from documented behaviour and not from a particular style or pixel geometry. The points outside the slider are 50 and 90 pixels beyond its edges, so the width of the thumb should not matter, and the press still aims at the centre of the handle as the style reports it. I avoid PageUp in the spin box, because only steps by 1 are documented, and I avoid stepping while typed text is unconfirmed for the same reason.

All existing expectations remain, and the controls themselves need no change, since their headers already describe what the new cases ask for. What the cases add is that each of these user routes past an end is held to an exact list of reported changes. A later change to the clamping or to the change reporting then has a specific test to fail.

@@ -119,6 +119,15 @@
     // ASSERT in a void helper only returns from the helper; the calling test goes on with the
     // failure recorded.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Moves the mouse to a point with the left button held. The event is sent directly so that it
+// carries the held button state. The point is in the widget's coordinates and may lie outside it,
+// as when a drag leaves the widget.
+void DragTo(QWidget& widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // A 209 by 19 TrackBar with range 2 to 13 and value 5, whose OnChange, OnClick and OnMouseUp
@@ -189,14 +198,9 @@
     LevelSlider s;
     const QPoint start = s.Handle().center();
     QTest::mousePress(&s.slider, Qt::LeftButton, Qt::NoModifier, start);
-    // These are twelve one-pixel moves with the left button held, sent directly so that each event
-    // carries the held button state.
-    for (int dx = 1; dx <= 12; ++dx) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         s.slider.mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.slider, &move);
-    }
+    // These are twelve one-pixel moves with the left button held.
+    for (int dx = 1; dx <= 12; ++dx)
+        DragTo(s.slider, start + QPoint(dx, 0));
     QTest::mouseRelease(&s.slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(12, 0));
     ASSERT_FALSE(s.events.empty());
     for (const std::string& event : s.events)
@@ -204,6 +208,33 @@
     // A value that differs from its own truncation has a fractional part.
     EXPECT_NE(s.slider.Value(), std::trunc(s.slider.Value()))
         << "drag values are not limited to whole numbers";
+}
+
+TEST(TrackBar, DraggingPastAnEndStopsAtThatEnd) {
+    LevelSlider s;
+    const QPoint start = s.Handle().center();
+    QTest::mousePress(&s.slider, Qt::LeftButton, Qt::NoModifier, start);
+    // Two points beyond the right edge, then two beyond the left one. The first of each pair takes
+    // the value to the end, and the second finds it there already and changes nothing.
+    for (int x : {s.slider.width() + 50, s.slider.width() + 90, -50, -90})
+        DragTo(s.slider, QPoint(x, start.y()));
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, Qt::NoModifier, QPoint(-90, start.y()));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"change 13.000000", "change 2.000000"}));
+}
+
+TEST(TrackBar, KeyStepsStopAtTheEnds) {
+    LevelSlider s;
+    // Less than one step is left from 12.4 to 13 and from 2.6 to 2, so the first key goes only as
+    // far as the end and the second changes nothing. Setting 2.6 from code is a change of its own.
+    s.slider.SetValue(12.4);
+    s.events.clear();
+    QTest::keyClick(&s.slider, Qt::Key_Right);
+    QTest::keyClick(&s.slider, Qt::Key_Right);
+    s.slider.SetValue(2.6);
+    QTest::keyClick(&s.slider, Qt::Key_Left);
+    QTest::keyClick(&s.slider, Qt::Key_Left);
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"change 13.000000", "change 2.600000", "change 2.000000"}));
 }
 
 TEST(TrackBar, KeysStepByOneAndJumpToTheEnds) {
@@ -281,11 +312,13 @@
     };
     // On Return there is one change when the value differs and one when the shown text is
     // rewritten. Typing 07 over 6 gives 07 then 7, while 07 over 7 only rewrites to 7, and an
-    // empty box restores 6 with one change.
+    // empty box restores 6 with one change. Text beyond an end that is already held, 0 over 2 or 20
+    // over 13, is only rewritten.
     const Case cases[] = {
         {6, "7", {"7"}, 7},          {6, "07", {"07", "7"}, 7}, {6, "+7", {"+7", "7"}, 7},
         {6, "20", {"20", "13"}, 13}, {7, "07", {"7"}, 7},       {6, "6", {}, 6},
-        {6, "", {"6"}, 6},
+        {6, "", {"6"}, 6},           {6, "0", {"0", "2"}, 2},   {2, "0", {"2"}, 2},
+        {13, "20", {"13"}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -312,6 +345,23 @@
     EXPECT_EQ(s.changes, std::vector<QString>{"9"});
 }
 
+TEST(SpinBox, LeavingTheBoxHoldsTypedTextWithinTheRange) {
+    struct Case {
+        QString typed;
+        std::vector<QString> changes; // text shown at each change
+    };
+    // As with Return, the value changes while the typed text is shown, and then the text is
+    // rewritten as the end of the range.
+    for (const Case& c : {Case{"20", {"20", "13"}}, Case{"0", {"0", "2"}}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        LevelSpinBox s;
+        s.Type(c.typed);
+        s.elsewhere.setFocus();
+        EXPECT_EQ(s.changes, c.changes);
+        EXPECT_EQ(s.box.Text(), c.changes.back());
+    }
+}
+
 TEST(SpinBox, StepsRaiseOneChangeEachWithinTheRange) {
     LevelSpinBox s;
     s.box.setFocus();
@@ -325,6 +375,11 @@
     // At the maximum 13, Up changes nothing.
     QTest::keyClick(&s.box, Qt::Key_Up);
     EXPECT_TRUE(s.changes.empty()) << "no step beyond the maximum";
+    s.box.SetText("2");
+    s.changes.clear();
+    // At the minimum 2, Down changes nothing.
+    QTest::keyClick(&s.box, Qt::Key_Down);
+    EXPECT_TRUE(s.changes.empty()) << "no step beyond the minimum";
 }
 
 TEST(SpinBox, OnlySignedDigitsCanBeTyped) {
@@ -430,6 +485,33 @@
     EXPECT_TRUE(s.changes.empty());
     QTest::keyClick(&s.box, Qt::Key_Return);
     EXPECT_EQ(s.changes, std::vector<double>{200});
+    EXPECT_EQ(s.box.Text(), "200");
+}
+
+TEST(NumberBox, ConfirmingBeyondAnEndAlreadyHeldOnlyRewritesTheText) {
+    SpacingBox s;
+    s.box.SetText("200");
+    s.changes.clear();
+    s.box.setFocus();
+    s.box.selectAll();
+    QTest::keyClicks(&s.box, "999");
+    EXPECT_EQ(s.box.Text(), "999");
+    QTest::keyClick(&s.box, Qt::Key_Return);
+    EXPECT_TRUE(s.changes.empty()) << "the value was 200 before";
+    EXPECT_EQ(s.box.Text(), "200");
+}
+
+TEST(NumberBox, LeavingTheBoxHoldsTypedTextWithinTheRange) {
+    SpacingBox s;
+    // The box must really have the focus, or it could not lose it below.
+    ShowActive(s.box);
+    s.box.setFocus();
+    s.box.selectAll();
+    QTest::keyClicks(&s.box, "250");
+    EXPECT_TRUE(s.changes.empty()) << "typing alone raises nothing";
+    s.box.clearFocus();
+    EXPECT_EQ(s.changes, std::vector<double>{200});
+    EXPECT_EQ(s.box.Text(), "200");
 }
 
 TEST(NumberBox, DraggingUpAndDownStepsByFivePerPixel) {
@@ -438,14 +520,30 @@
     QTest::mousePress(&s.box, Qt::LeftButton, Qt::NoModifier, start);
     // Two pixels up from the press gives 28 + 10 = 38. At y 11, one pixel below the press and
     // three below the last point, the value is 23.
-    for (const QPoint at : {QPoint(10, 8), QPoint(10, 11)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), s.box.mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.box, &move);
-    }
+    for (const QPoint at : {QPoint(10, 8), QPoint(10, 11)})
+        DragTo(s.box, at);
     QTest::mouseRelease(&s.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 11));
     EXPECT_EQ(s.changes, (std::vector<double>{38, 23}));
     EXPECT_EQ(s.box.Text(), "23");
+}
+
+TEST(NumberBox, DraggingPastAnEndStopsAtThatEnd) {
+    struct Case {
+        int firstY, secondY;
+        double end;
+    };
+    // From 28 at y 10, going 40 pixels up asks for 228 and going 6 pixels down asks for -2. The
+    // second move goes further the same way and changes nothing.
+    for (const Case c : {Case{-30, -50, 200}, Case{16, 30, 0}}) {
+        SCOPED_TRACE(c.end);
+        SpacingBox s;
+        QTest::mousePress(&s.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        DragTo(s.box, QPoint(10, c.firstY));
+        DragTo(s.box, QPoint(10, c.secondY));
+        QTest::mouseRelease(&s.box, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.secondY));
+        EXPECT_EQ(s.changes, std::vector<double>{c.end});
+        EXPECT_EQ(s.box.Text(), QString::number(c.end));
+    }
 }
 
 TEST(ColorComboBox, ChoosingAColourAsksTheDesktopAndRaisesAChange) {
